The command table for oxnet checks selected pieces of text, so a listing can lose or repeat records and still pass. For example, `sessions CORP-DC1` names one session out of the 20 announced, and `users CORP-DC1` names a single user. The tool exists to show the records as the agent receives them, so a record dropped or doubled where one page ends and the next begins is a fault these tests should catch. For the sessions, servers and users cases, the test should fail when the number of printed records differs from the number of entries the calls report.

The table test runs a command, compares the exit code and then looks for each string in `lines` with `r.out.find`. That proves a string occurs at least once. It says nothing about how many records surround it. For commands that list things, the count is half of what matters, because oxnet is meant to print the result code and the records as the agent receives them.

The `sessions CORP-DC1` case shows the gap best. Its first expected call line has result 234, entries 8 and total 20, and the one with resume 16 has result 0, entries 4 and total 4. The only record it asks for is the one with `sesi10_username="CORP-WS05$"`. The call between those two probably reports 8 entries, since the resume value goes from 0 to 16 in pages of 8. If the printing loop skipped the first record of the second page, 19 records would appear, and the present checks would still pass as long as the skipped one was not the `CORP-WS05$` record.

Repeated records get through as well. `servers CORP` expects both controller names and `entries 2, total 2`. If `CORP-DC1` were printed twice, all three strings would still be found. In the failing case, `sessions CORP-DC2`, the call reports entries 0, yet a stray session record printed after that call would also go unnoticed.

I could extend `lines` with the name of each session and user. That would copy much of the demo network into the test, and it would still miss duplicates, because `find` stops at the first match. Searching for the strings in order would not help either: it constrains positions rather than counts, and I would first have to check that the record with `CORP-WS05$` really follows the second call line listed.

A fixed expected count in each case is the other obvious choice. It is simple, but for `users` I would have to infer the number from a single line that says resume 20 and entries 1. The output already carries the number I need: each enumeration call states how many entries it returned. Comparing the printed records with the sum of those figures checks the tool against its own account of the calls, and it needs no edit here when someone adds a session to the demo network beyond the call lines already pinned.

So I give `Case` one more member, `field`, which holds the text a listing prints once per record, such as `sesi10_username=`. The equals sign stays in the text so that it matches the printed field and not a mere mention of its name. It also matches whatever value follows, so a record with an empty or null user name would still count. The member is last and has a default initializer, so the cases that do not list entries keep their three-part form and are not counted.

Two small helpers do the arithmetic. `CountOf` counts occurrences of a string and moves past each match before searching again. `EntriesReported` finds each `entries ` label, reads the decimal number after it with `std::strtoul` and adds it up. `CountOf` must not be given an empty string, because the search position would then never advance. The loop therefore calls it only when `field` is not empty, and the comment on the helper states that requirement.

With the new check, `servers CORP` gives 2 from `entries 2, total 2` and 2 occurrences of `sv101_name=`, so it passes. A doubled record makes that 3 against 2, and the test fails. For `sessions CORP-DC1`, if the middle call reports 8 as I expect, the sum is 8 plus 8 plus 4, which is 20, and the 19 records of the faulty run no longer pass. The `total` figures play no part, which is right, because they describe what remains on the server and not what a call returned.

A comparison of two derived numbers can be hollow if both are zero. That is a real outcome only for `sessions CORP-DC2`, where zero is the correct answer and the string `-> 53, entries 0` pins it. It uses the same field text as `sessions CORP-DC1`, so a misspelt field would fail there, where the entries are not zero. The `servers` and `users` cases also expect a named record, so an empty listing cannot satisfy them.

The existing exit code and text checks stay as they are, and the count comes after them, so a failure still shows the missing text first. The new message names the command and the field and then prints the output, because the way to diagnose a wrong count is to read the call lines next to the records. The comment above the test should also explain the count, since it describes what a case contains. I include `<string>` and `<vector>` directly too, as the test uses both types throughout its table.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,31 @@
   int code;
   std::string out, err;
 };
+
+// How many times text occurs in out. text must not be empty.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = out.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(text, at + text.size());
+  }
+  return count;
+}
+
+// The sum of the "entries N" figures on the call lines: the number of records the calls returned
+// over all pages.
+std::size_t EntriesReported(const std::string& out) {
+  const std::string label = "entries ";
+  std::size_t sum = 0;
+  std::size_t at = out.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    sum += std::strtoul(out.c_str() + at, nullptr, 10);
+    at = out.find(label, at);
+  }
+  return sum;
+}
 
 // Takes the arguments by value, so the inserted --network pair does not show up in the caller's
 // list and args[0] there is still the command.
@@ -28,27 +57,36 @@
 // Each case gives the arguments, the expected exit code and pieces of text that must occur in the
 // output. The pieces are searched for separately, so their order is not checked; where two lines
 // must be adjacent, one piece spans both, as for dcname CORP.
+// The cases whose calls report "entries N" also name a field that is printed once per record. It
+// must occur as often as the calls report entries, so that a record lost or repeated between two
+// pages fails the test.
 TEST(Oxnet, CommandsPrintCallsRecordsAndResult) {
   struct Case {
     std::vector<std::string> args;
     int code;
     std::vector<std::string> lines;
+    std::string field{};  // empty: the records are not counted
   } cases[] = {
       {{"sessions", "CORP-DC1"},
        0,
        {"NetSessionEnum(\"CORP-DC1\", level 10, resume 0) -> 234, entries 8, total 20\n",
         "NetSessionEnum(\"CORP-DC1\", level 10, resume 16) -> 0, entries 4, total 4\n",
-        "sesi10_username=\"CORP-WS05$\"", "result 0\n"}},
-      {{"sessions", "CORP-DC2"}, 1, {"-> 53, entries 0", "error 53: The network path was not found.\n"}},
-      {{"servers", "CORP"}, 0, {"sv101_name=\"CORP-DC1\"", "sv101_name=\"CORP-DC2\"", "entries 2, total 2"}},
-      {{"servers", "LAB", "0x80000000"}, 0, {"sv101_name=\"WORKGROUP\" sv101_version_major=0"}},
+        "sesi10_username=\"CORP-WS05$\"", "result 0\n"},
+       "sesi10_username="},
+      {{"sessions", "CORP-DC2"}, 1, {"-> 53, entries 0", "error 53: The network path was not found.\n"},
+       "sesi10_username="},
+      {{"servers", "CORP"}, 0, {"sv101_name=\"CORP-DC1\"", "sv101_name=\"CORP-DC2\"", "entries 2, total 2"},
+       "sv101_name="},
+      {{"servers", "LAB", "0x80000000"}, 0, {"sv101_name=\"WORKGROUP\" sv101_version_major=0"},
+       "sv101_name="},
       {{"wksta", "\\\\10.1.1.11"}, 0, {"wki100_computername=\"CORP-WS01\" wki100_langroup=\"CORP\""}},
       {{"wksta", "LAB-DC1", "102"}, 0, {"wki102_lanroot=\"C:\\Windows\""}},
       {{"serverinfo", "CORP-DC2"}, 1, {"error 53"}},
       {{"dcname", "CORP"}, 0, {"NetGetDCName(local, \"CORP\") -> 0\n  \"\\\\CORP-DC1\"\n"}},
       {{"dcname", "LAB-DC1", "LAB"}, 0, {"\"\\\\LAB-DC1\""}},
       {{"anydcname", "NOWHERE"}, 1, {"error 1355"}},
-      {{"users", "CORP-DC1"}, 0, {"resume 20) -> 0, entries 1", "usri0_name=\"svc_backup\""}},
+      {{"users", "CORP-DC1"}, 0, {"resume 20) -> 0, entries 1", "usri0_name=\"svc_backup\""},
+       "usri0_name="},
       {{"neighbourhood"}, 0, {"lpRemoteName=\"Microsoft Windows Network\"", "    lpRemoteName=\"LAB\""}},
       {{"netbios", "LAB-WS03"}, 0, {"node_count=1", "source_addr=10.2.1.13"}},
       {{"netbios", "NOBODY"}, 1, {"-> 5\n", "error 5"}},
@@ -67,6 +105,10 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.out << r.err;
     for (const std::string& line : c.lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << c.args[0] << ": wanted " << line << "\n" << r.out;
+    if (!c.field.empty()) {
+      EXPECT_EQ(CountOf(r.out, c.field), EntriesReported(r.out))
+          << c.args[0] << ": wanted one " << c.field << " per reported entry\n" << r.out;
+    }
   }
 }
 
